The balloon tests check where everything stands, but not what a standing balloon costs per frame. A balloon stays up until it is touched, and its character and pointer animate the whole time. If extra draw calls, leftover actions or needless scene tree changes crept into that path, the tests would still pass.

Please have the tests pin the per-frame cost. A balloon left standing must not get dearer to draw or animate, a hidden middle must not be drawn, and the red outline must reach the canvas in one batch. All existing checks must stay.

The code that runs most often for a balloon is its per-frame work: `visit` draws the pieces, and the action manager steps the loops. `ExtentCanvas` is the natural place in these tests to observe the drawing half. At present it only widens `minX` and `maxX` from the corners and vertices it receives, and it drops text entirely. Two drawings that cover the same width look identical to it, however many calls each one takes.

The outline test shows the gap. For one of its cases the comment works out a left limit of 105.5. Suppose the four sides of the frame arrived as four separate `drawTriangles` calls. The smallest x would still be 105.5 and both `EXPECT_NEAR` checks would pass, although the renderer would receive four batches instead of one. `DrawNode` promises that everything is drawn in one `drawTriangles` call, so that promise can be pinned down directly.

This is test code, so I am not making the balloon itself faster here. What I can do is make a slowdown visible. I prefer counting to timing: a limit in milliseconds depends on the machine and its load, while the number of calls, actions and tree changes is the same on every run.

I therefore let `ExtentCanvas` count as well as measure. It gets `images`, `batches`, `vertices` and `texts`, each increased in the matching override, while the extent is computed exactly as before. A second canvas class would have to repeat all five overrides just to hold four integers, so extending the existing one is simpler. Its comments need a small correction, because text is no longer ignored altogether: it still adds nothing to the extent, but it is counted.

For the outline, `batches` must be 1 and `vertices` must be three times `triangleCount()`. With the four-call drawing above, `batches` would be 4 and the test would fail. The second check covers the opposite mistake, a single batch that carries the shape more than once: an outline of 8 triangles has to send 24 vertices, and 48 would be caught. I do not fix the number of triangles itself, since that is a detail of how `DrawNode` builds its border.

The balloon without text keeps its middle as a hidden node. That is only free if drawing really passes over it, and checking `isVisible()` alone does not prove that. I draw the whole layer once as it is, then show the middle and draw it again, and expect the first drawing to use fewer pictures. If hidden nodes were drawn anyway, both counts would be equal and `EXPECT_LT` would fail. Visiting the layer, and not the middle directly, matches the way the node is reached in a real frame. This comes last in the test, because it changes the middle's visibility.

The main addition is a test that leaves a balloon standing. One round of the character's loop lasts 11.25 s, which is 270 frames at 24 per second. I take the baseline after the first round and not straight after creation, so that anything that only settles during the opening frames does not count as growth. After a second round of 270 frames the character is at the same point of its loop, and the two measurements can be compared fairly. An action leaked once per round would raise the total by one between them, and the test would report it.

For drawing, the test compares pictures, batches and texts with `EXPECT_LE`, because the requirement is that the cost does not rise. A later version that draws less should not break it. Two assertions that the baseline contains pictures and text protect against comparing zero with zero. For animation, a small recursive helper, `actionsUnder`, adds up `numberOfRunningActions()` over the balloon and all its descendants. This way the pointer under the button is covered along with the character, and the test does not need to know which node runs which loop.

The tree is the third part of the cost. `Node::treeChanges()` counts every child added or removed anywhere, and a renderer looks at the pictures in use again only when that number moves. An animation that swapped child nodes instead of frames would trigger that work again and again, so I expect the counter to be exactly the same after the second round. The counter is global, however, and the touch blocker carries particle emitters that may take themselves off the tree when they finish. I remove the blocker before the first round, so the only thing left moving is the balloon.

The two rounds add 540 frames of stepping to the tests, which should be cheap because only two drawings go to a canvas. The one assumption I still have to check by running it is that neither the character nor the pointer adds or removes nodes while looping. The sprites switch frames through `setDisplayFrame`, so that is probably the case.

@@ -28,22 +28,26 @@
 constexpr float kTopPieceGap = 16 + 5;  // "tmp_ballon_1.png" height + 5
 const char* const kText = "ゆげみを5個えらんで、セットをつくろう。お店に並べると売れていくよ。";
 
-// The smallest and largest x of everything a node draws, in world space.
+// The smallest and largest x of everything a node draws, in world space, and the number of calls
+// the drawing takes.
 class ExtentCanvas : public Canvas {
 public:
     // Takes the four corners as given, so a rotated or mirrored picture still counts with its true
     // extent.
     void drawImage(const std::string&, const Rect&, const Point corners[4], Color4) override
     {
+        ++images;
         for (int i = 0; i < 4; ++i) add(corners[i]);
     }
     void drawTriangles(const std::vector<Vertex>& v, const std::string&, bool) override
     {
+        ++batches;
+        vertices += v.size();
         for (const Vertex& x : v) add(x.position);
     }
-    // Text and clipping are ignored: words add nothing to the extent, and clipped shapes count at
-    // their full size.
-    void drawText(const std::string&, float, const std::string&, const Transform&, Color4) override {}
+    // Words are counted but add nothing to the extent. Clipping is ignored, so clipped shapes count
+    // at their full size.
+    void drawText(const std::string&, float, const std::string&, const Transform&, Color4) override { ++texts; }
     void pushClip(const Rect&) override {}
     void popClip() override {}
     void add(Point p)
@@ -54,6 +58,9 @@
     // The limits start the wrong way round so that the first point sets both. If nothing is drawn,
     // minX stays above maxX.
     float minX = 1e9f, maxX = -1e9f;
+    // Calls of drawImage, drawTriangles and drawText, and the vertices of all the batches together.
+    int images = 0, batches = 0, texts = 0;
+    size_t vertices = 0;
 };
 
 class AlertLayerTest : public KitFixture {
@@ -81,6 +88,13 @@
         // menu, such as one that closes on any touch, gives null here.
         Node* menu = layer->getChildByTag(AlertLayer::kTagMenu);
         return menu ? menu->getChildByTag(tag) : nullptr;
+    }
+    // The actions running on a node and on everything below it: what a frame has to step.
+    static int actionsUnder(const Node* node)
+    {
+        int count = node->numberOfRunningActions();
+        for (const auto& child : node->children()) count += actionsUnder(child.get());
+        return count;
     }
     // Grows over the whole test; loops that count calls per round clear it themselves.
     std::vector<HandlerCall> calls;
@@ -303,6 +317,34 @@
     EXPECT_TRUE(character->isFlipX());
 }
 
+TEST_F(AlertLayerTest, AStandingBalloonCostsNoMorePerFrameAfterAnotherRound)
+{
+    // A balloon stays until it is touched, so whatever its loops left behind would add up.
+    Ptr<AlertLayer> layer = balloon(AlertLayer::kPositionTop, kText);
+    ASSERT_TRUE(layer);
+    // The blocker's particles may leave the tree by themselves, which would count as a tree change.
+    root->removeChildByTag(20000);
+    // One round of the character's loop: 11.25 s at 24 frames per second.
+    const int round = 270;
+    frames(round);
+    ExtentCanvas early;
+    layer->visit(early, Transform{}, DrawState{});
+    ASSERT_GT(early.images, 0);
+    ASSERT_GT(early.texts, 0);
+    const int actions = actionsUnder(layer.get());
+    const auto treeChanges = Node::treeChanges();
+
+    frames(round);
+    ExtentCanvas late;
+    layer->visit(late, Transform{}, DrawState{});
+    EXPECT_LE(late.images, early.images);
+    EXPECT_LE(late.batches, early.batches);
+    EXPECT_LE(late.texts, early.texts);
+    EXPECT_LE(actionsUnder(layer.get()), actions) << "the loops leave no actions behind";
+    // A renderer looks at the pictures in use again after every tree change.
+    EXPECT_EQ(Node::treeChanges(), treeChanges) << "the loops swap frames, not nodes";
+}
+
 TEST_F(AlertLayerTest, WithoutTextOnlyTheButtonIsShown)
 {
     Ptr<AlertLayer> layer = balloon(AlertLayer::kPositionTop, "");
@@ -317,6 +359,12 @@
     ASSERT_TRUE(menu && button(layer.get(), AlertLayer::kTagOk));
     EXPECT_NEAR(menu->position().x, 160, 0.01f);
     EXPECT_NEAR(menu->position().y, Director::instance().visibleSize().height / 2 - 60.0f / 4, 0.01f);
+    // The hidden middle is passed over in drawing: once shown, the same balloon takes more pictures.
+    ExtentCanvas hidden, shown;
+    layer->visit(hidden, Transform{}, DrawState{});
+    layer->getChildByTag(AlertLayer::kTagMiddle)->setVisible(true);
+    layer->visit(shown, Transform{}, DrawState{});
+    EXPECT_LT(hidden.images, shown.images);
 }
 
 TEST_F(AlertLayerTest, TheBlockerIsCreatedOnceAndOutlivesTheBalloon)
@@ -466,6 +514,9 @@
         // exactly at the button's edge, -30 for x 20.
         EXPECT_NEAR(canvas.minX, c.x - 50 - c.leftMargin - 1.5f, 0.01f);
         EXPECT_NEAR(canvas.maxX, c.x + 50 + c.rightMargin + 1.5f, 0.01f);
+        // The whole frame goes out in one call, with each triangle in it once.
+        EXPECT_EQ(canvas.batches, 1);
+        EXPECT_EQ(canvas.vertices, 3 * outline->triangleCount());
 
         auto* ok = dynamic_cast<MenuItemSprite*>(button(layer.get(), AlertLayer::kTagOk));
         ASSERT_NE(ok, nullptr);
